The window lets a phrase be said by Enter, by Del or by the «Сказать» button, but the test that compares the ways of saying covers only Del and the button. Nobody would notice there if Enter, on the main keyboard or the keypad, started to behave differently. Please hold both Enter keys to the same result. Also check that Enter says the whole line wherever the cursor or selection is, that it says nothing when the line is empty, and that it says nothing while a teach from a file runs. No existing check may be lost.

The test sayingByDelOrButtonGivesTheSameResult says two phrases and compares the transcript, the colours, the emptied line and the gating. Its data has one bool column, byDel, with two rows, «Del» and «button». The bool can only express those two choices, so the comparison has no room for a third way of saying.

The window does have a third way. Its header documents N3Click as the handler of the Del shortcut and of Return or Enter in Edit1, and the button's tooltip is «Enter или Del». Enter is therefore the first key a user is told about, yet it is missing from the one test whose purpose is to show that every way gives the same result. Other tests probably press Return in passing to get a phrase said, but that is not a comparison.

Qt delivers two different keys here: Qt::Key_Return from the main keyboard and Qt::Key_Enter from the keypad. A handler that looked at only one of them would seem correct to anyone who tries the other. I want a row for each, so that a failure names the key that broke.

The cheapest extension is to replace the bool with an int column named key and to give the button a value that is no key. I choose an int because a Qt::Key cast to int goes into a QTest column without registering a new metatype. The sentinel kSayButton is 0, which is not the code of any of the keys used here, and the name makes the button's row readable.

An alternative is a separate Enter test that copies the transcript checks. I reject it because the value of the present test is that one set of expectations serves all rows. A copy could drift away from it, and the two would then no longer prove that the results are equal.

The if/else on byDel stands twice in that test, once per phrase. With more ways of saying, I prefer one helper, sayBy, which either clicks SpeedButton1 or presses the given key in Edit1. The new tests and the teach test need the same action, so the helper has several uses from the start. It acts on the widgets and calls no handler directly, so the route from the key press to the handler is tested too.

Take «привет» as an example. Today the row «Del» has byDel true and presses Qt::Key_Delete, while the row «button» has byDel false and clicks the button. Both must give «Привет.» and «Здравствуй!». If the keypad Enter were dropped from the window, both rows would still pass. With the int column there are four rows, and «Enter on the keypad» would fail at the transcript comparison, because the transcript would stay empty.

The old name of the test speaks of Del or the button, which becomes false once Enter has rows. I rename the slot and its data slot to sayingByKeyOrButtonGivesTheSameResult. They are private slots that Qt Test finds by itself, so no other code calls them. A script that runs a single test by name would need the new name, but I think that is unlikely. The opening comment of the tests lists the ways of saying too, so it gains Enter.

I also want the second say in this test to check the focus. A user who says one phrase types the next one immediately, so Edit1 has to hold the focus whichever way was used. It is one line in a test that already runs over every way, which makes it cheap.

Enter has an edge case of its own: the cursor. Enter in a line edit must not depend on where the cursor stands or on what is selected. I use rows with the cursor at 0, with the cursor at 3, which is the middle of the six letters of «привет», and with all six letters selected, for each of the two keys. With cursor 3 and nothing selected, the expected transcript is still «Привет.» followed by «Здравствуй!», not a reply to half the word. I leave Del with a selection out, since Del has an editing meaning of its own and this work is about Enter.

The second edge case is an empty line. The header says that N3Click clicks the say button, which does nothing while it is disabled, so Enter must do nothing there. Checking only the transcript would be weak, because a command could run and show nothing. I therefore tick the idle timer once first, so that IdleCount is 1, and require it to be 1 after the key press. The bytes of Words.Dat and W2.Dat must be the same, and no box may be open.

An empty line also occurs right after a say, and that is where a user is most likely to press Enter twice. The same test says «привет», checks that there are two transcript lines, presses the key again and expects two lines still. Snapshot already compares LastReply, PrevReply, PrevReplyKey and IdleCount together, so I reuse it to show that the second press leaves the conversation alone.

The third case is a running teach. The test there already checks that Edit1 is read-only and that the button and N3 are disabled, and it holds «привет» in the line. A read-only line can still receive Enter, so a read-only check does not prove that the key is harmless. I press both Enter keys while the teach runs and expect an empty transcript and an unchanged line. The presses come after the IdleCount comparison, so that check keeps its meaning.

All of this follows from the documented behaviour of the window, so I expect each check to hold without any change to the program. The two original rows keep their names and every expectation they had. What remains to be confirmed by a run is only that the key events reach Edit1 while the progress dialog is up. QTest sends them straight to the widget, so that should hold.

@@ -1,7 +1,7 @@
-// Tests of the window Form1 over a small phrase base of its own: saying by Del
-// and by the button, the gating of input, the focus, the menu, the startup
-// load and the error boxes. Timer handlers are called directly; the timers
-// themselves are stopped so that no test waits for real time.
+// Tests of the window Form1 over a small phrase base of its own: saying by
+// Enter, by Del and by the button, the gating of input, the focus, the menu,
+// the startup load and the error boxes. Timer handlers are called directly;
+// the timers themselves are stopped so that no test waits for real time.
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -97,8 +97,12 @@
   void statusBarToolTipNamesTheBaseFolder();
   // Each _data slot fills the rows for the test of the same name. QFETCH reads one row per run of
   // that test.
-  void sayingByDelOrButtonGivesTheSameResult_data();
-  void sayingByDelOrButtonGivesTheSameResult();
+  void sayingByKeyOrButtonGivesTheSameResult_data();
+  void sayingByKeyOrButtonGivesTheSameResult();
+  void enterSaysTheWholeLineWhereverTheCursorIs_data();
+  void enterSaysTheWholeLineWhereverTheCursorIs();
+  void enterWithAnEmptyLineSaysNothing_data();
+  void enterWithAnEmptyLineSaysNothing();
   void gatingFollowsTheInputLine_data();
   void gatingFollowsTheInputLine();
   void deleteWithAnEmptyLineReachesTheLine();
@@ -129,6 +133,17 @@
   // Builds Form1 in the current folder, stops its idle timer, shows it and,
   // when `load` is set, waits until the startup load is done.
   bool openForm(bool load = true);
+
+  // Stands for SpeedButton1 where a test names the key that says the line; no key has this code.
+  static constexpr int kSayButton = 0;
+  // Gives the say command as a user would: by pressing `key` in Edit1, or by clicking SpeedButton1
+  // when `key` is kSayButton.
+  void sayBy(int key) {
+    if (key == kSayButton)
+      QTest::mouseClick(SpeedButton1, Qt::LeftButton);
+    else
+      QTest::keyClick(Edit1, Qt::Key(key));
+  }
 
   // Searches Form1's object tree by objectName. It returns null when no object of that name has
   // type T, so callers that dereference at once rely on the form having it.
@@ -319,14 +334,16 @@
           Panel1->fontMetrics().horizontalAdvance(kLearned + QStringLiteral("99999")));
 }
 
-void MainWindowTest::sayingByDelOrButtonGivesTheSameResult_data() {
-  QTest::addColumn<bool>("byDel");
-  QTest::newRow("Del") << true;
-  QTest::newRow("button") << false;
-}
-
-void MainWindowTest::sayingByDelOrButtonGivesTheSameResult() {
-  QFETCH(bool, byDel);
+void MainWindowTest::sayingByKeyOrButtonGivesTheSameResult_data() {
+  QTest::addColumn<int>("key");
+  QTest::newRow("Enter") << int(Qt::Key_Return);
+  QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter);
+  QTest::newRow("Del") << int(Qt::Key_Delete);
+  QTest::newRow("button") << kSayButton;
+}
+
+void MainWindowTest::sayingByKeyOrButtonGivesTheSameResult() {
+  QFETCH(int, key);
   QVERIFY(openForm());
   typeText(Edit1, QStringLiteral("привет"));
   QCOMPARE(Edit1->text(), QStringLiteral("привет"));
@@ -334,11 +351,8 @@
   QVERIFY(N3->isEnabled());
 
   // The rows differ only in how the say is started; everything checked after this must come out
-  // the same for both.
-  if (byDel)
-    QTest::keyClick(Edit1, Qt::Key_Delete);
-  else
-    QTest::mouseClick(SpeedButton1, Qt::LeftButton);
+  // the same for all of them.
+  sayBy(key);
 
   // «привет» is shown capitalised with a full stop added, in black; the reply found for its key
   // follows in red.
@@ -356,10 +370,9 @@
 
   // The second phrase is a statement with no key: answered from W2.Dat.
   typeText(Edit1, QStringLiteral("как дела"));
-  if (byDel)
-    QTest::keyClick(Edit1, Qt::Key_Delete);
-  else
-    QTest::mouseClick(SpeedButton1, Qt::LeftButton);
+  sayBy(key);
+  // Whichever way the phrase was said, the next one can be typed at once.
+  QCOMPARE(QApplication::focusWidget(), Edit1);
   // Two lines per say, so the second say brings the transcript to four lines.
   QCOMPARE(transcriptLines().size(), 4);
   QCOMPARE(transcriptLines()[2], QStringLiteral("Как дела."));
@@ -436,6 +449,71 @@
   QCOMPARE(transcriptLines().size(), 2);
   // The filter is removed explicitly before spy, a local, is destroyed.
   Edit1->removeEventFilter(&spy);
+}
+
+// Each row gives the Enter key pressed, where the cursor or the selection starts in «привет», and
+// how many letters are selected.
+void MainWindowTest::enterSaysTheWholeLineWhereverTheCursorIs_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("start");
+  QTest::addColumn<int>("selected");
+  QTest::newRow("Enter, cursor at the start") << int(Qt::Key_Return) << 0 << 0;
+  QTest::newRow("Enter, cursor inside the word") << int(Qt::Key_Return) << 3 << 0;
+  QTest::newRow("Enter, all selected") << int(Qt::Key_Return) << 0 << 6;
+  QTest::newRow("keypad, cursor at the start") << int(Qt::Key_Enter) << 0 << 0;
+  QTest::newRow("keypad, cursor inside the word") << int(Qt::Key_Enter) << 3 << 0;
+  QTest::newRow("keypad, all selected") << int(Qt::Key_Enter) << 0 << 6;
+}
+
+void MainWindowTest::enterSaysTheWholeLineWhereverTheCursorIs() {
+  QFETCH(int, key);
+  QFETCH(int, start);
+  QFETCH(int, selected);
+  QVERIFY(openForm());
+  typeText(Edit1, QStringLiteral("привет"));
+  if (selected > 0)
+    Edit1->setSelection(start, selected);
+  else
+    Edit1->setCursorPosition(start);
+  QCOMPARE(int(Edit1->selectedText().size()), selected);
+
+  // Neither the cursor nor the selection cuts the phrase: the line is said whole and emptied.
+  sayBy(key);
+  QCOMPARE(transcriptLines(),
+           (QStringList{QStringLiteral("Привет."), QStringLiteral("Здравствуй!")}));
+  QCOMPARE(Edit1->text(), QString());
+  QVERIFY(openBoxes().isEmpty());
+}
+
+void MainWindowTest::enterWithAnEmptyLineSaysNothing_data() {
+  QTest::addColumn<int>("key");
+  QTest::newRow("Enter") << int(Qt::Key_Return);
+  QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter);
+}
+
+void MainWindowTest::enterWithAnEmptyLineSaysNothing() {
+  QFETCH(int, key);
+  QVERIFY(openForm());
+  const std::string words = m_workspace->read("Words.Dat");
+  const std::string w2 = m_workspace->read("W2.Dat");
+  // One idle tick first: a say command that ran after all would set the count back to 0.
+  m_form->Timer2Timer();
+  QCOMPARE(m_form->conversation().IdleCount, 1);
+  sayBy(key);
+  QVERIFY(transcriptLines().isEmpty());
+  QCOMPARE(m_form->conversation().IdleCount, 1);
+  QCOMPARE(m_workspace->read("Words.Dat"), words);
+  QCOMPARE(m_workspace->read("W2.Dat"), w2);
+  QVERIFY(openBoxes().isEmpty());
+
+  // A say empties the line, so pressing the key once more does not say the phrase again.
+  typeText(Edit1, QStringLiteral("привет"));
+  sayBy(key);
+  QCOMPARE(transcriptLines().size(), 2);
+  const Snapshot before = snapshot(m_form->conversation());
+  sayBy(key);
+  QCOMPARE(transcriptLines().size(), 2);
+  QVERIFY(snapshot(m_form->conversation()) == before);
 }
 
 void MainWindowTest::inputLineRefusesCharactersOutsideWindows1251() {
@@ -880,6 +958,12 @@
   // Idle ticks that come during teaching are not counted.
   for (int tick = 0; tick < 100; ++tick) m_form->Timer2Timer();
   QCOMPARE(m_form->conversation().IdleCount, idleBefore);
+  // A read-only line can still receive Enter, but with the say button disabled nothing is said and
+  // the typed text stays for later.
+  sayBy(Qt::Key_Return);
+  sayBy(Qt::Key_Enter);
+  QVERIFY(transcriptLines().isEmpty());
+  QCOMPARE(Edit1->text(), QStringLiteral("привет"));
   // Waits up to 20 seconds for teaching to end.
   QTRY_VERIFY_WITH_TIMEOUT(!m_form->teaching(), 20000);
 
